When a resize scenario test fails, its output often doesn't say what went wrong. A widget that isn't active reads like one with no width, a failed diagonal check doesn't say which tube point was off, and a part without a tube crashes the run. The bar test also never confirms that its first press lands beside the view, and it carries on after a stray stroke, so a second, misleading failure follows. Failures should name the widget, point or part and where it lies, and wrong preconditions should stop the bar test. Every existing check must stay at least as strict.

These tests compare positions on a card, in a view and in a window, so a failure is only useful if it says which thing was out of place and where it was. Today most checks stream only a short label, such as `when` or `widget`, and some carry no message. I want to close that gap without changing what any check accepts.

The clearest case is `ScreenRect`. When `UiTree::FindWidget` returns null, it returns an empty `UiRect`, and the loop over the four widgets then treats that as a real rectangle. Suppose `UndoButton` is not active in landscape. The rectangle is zero-sized at the origin, so `r.size.x` is 0 and `EXPECT_GT` fails with the text `UndoButton`. The other four comparisons pass, because the origin lies inside the view. An active button squashed to zero width at the view's corner gives the same output, although the two causes call for quite different investigations.

I make `ScreenRect` report whether it found the widget and hand the rectangle back through a reference. The UI code already uses this shape: `ScreenToLocal` returns a bool and fills a `glm::vec2`. The loop then records one failure saying that `UndoButton` is not an active widget in landscape, and moves on to the next name. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one missing widget shouldn't hide a problem with the others.

I could instead have kept the empty return value and called `ADD_FAILURE` inside `ScreenRect`. That names the cause, but the width check would still fail right after it on a rectangle that never existed. Keeping the lookup result separate from the geometry gives one failure for one cause.

For a widget that is found, the five comparisons stay exactly as they are, including the half-pixel tolerance. What changes is the text: it now holds the widget's name, its two corners and the view's two corners. A button whose right edge is at 400 in a view 394 pixels wide currently reports only the right-hand coordinates and the name. With both rectangles in the message, I can see whether the widget was shifted as a whole or is simply too wide.

`ExpectOnTheDiagonal` has a similar weakness. It loops over the points by value and labels each failure with `when` alone. Take a first point at (0.28, 0.285) out of 17 in landscape. The x and y values differ by 0.005, so the diagonal check passes, but 0.28 is below the lower limit of 0.29 and that check fails. The present output gives 0.28, the limit and `in landscape`, but neither the y value nor the position in the stroke. The new message reads `in landscape, point 0 of 17 at (0.280000, 0.285000)`.

The index matters here because the stroke is drawn across a resize. If the early points are wrong, the part drawn before the resize is suspect; if only the later ones are, the mapping after it is. I keep checking every point rather than stopping at the first bad one, since the pattern of failures is itself the clue. The end checks on `points.front()` and `points.back()` get the full point in their text as well, and their limits stay the same.

`TubeOnCard` dereferences `part->tube()` directly. The accessor is documented as giving the tube when the part is a drawn stroke, so a part of another kind, such as a piece of the ready-made head, may have none. The test would then crash, and a crash usually ends the whole test program along with the results of the tests that would have run after it. I record a failure with the part's node name and return the empty vector. The existing requirement of at least three points then fails too, which is fine, because the first message already explains the second.

The bar test depends on a fact it never checks. Its first press is at x = 100, which is meant to be on the left bar. In a 1000 by 700 window the view is 394 pixels wide and centred, so it probably starts near x = 303, and 100 is well outside it. If the resize were ignored and the view still filled a 720 pixel wide window, x = 100 would be inside the view. The drag might then draw nothing merely because it began beside the card, and the test could pass without touching a bar at all.

`ScreenView::WindowToView` answers this question directly, since it returns false for a point on a bar. I assert false for the bar point and true for the card's centre before any mouse event is sent. Both are fatal, because the drags prove nothing if their starting points are wrong. I prefer this to hard-coding the view's offset, which would duplicate the rounding done by the fitting code. The messages give the point and the view's corners in window pixels.

The check after the first drag is `EXPECT_TRUE(Parts().empty())`, which lets the test continue when a stray part exists. The second drag would then normally add another part, and the later count would be 2 where 1 is expected. That second failure seems to blame the drag on the card, which did nothing wrong. Making the first check an `ASSERT_TRUE` is stricter and stops at the real cause, and its message gives the number of parts and where the drag began.

The two assertions that there is exactly one part also need a reason in their text. In the stroke test, a count of 0 means the resize dropped the stroke and a count of 2 probably means it was split, so the message says that neither may happen. In the bar test, the message ties the count to the drag begun on the card. The DONE assertion says why the button is expected at that point, and the final start checks show the whole start point rather than one coordinate each.

All of these messages need points and rectangles as text, and I don't want to rely on a stream operator for `glm::vec2`, which glm's core header doesn't provide. Two small functions, `PointText` and `RectText`, build strings with `std::to_string`. Six decimals is more than pixels need, but it suits card fractions, where the tolerance is 0.01. They sit above the fixture so that the fixture, the diagonal helper and both tests can use them.

No new scenario is needed to pin this down, because the two tests already exercise the success path of each helper. With the program as it stands, each widget should be found, the part should have its tube, and the two starting points should fall on either side of the view's edge, so both tests should still pass. The failure texts can be checked by hand by temporarily misspelling a widget name or moving the bar point to x = 400, which lies inside the view.

@@ -14,6 +14,12 @@
 
 namespace ib::test {
 namespace {
+
+// A point and a rectangle (its two corners) as failure messages write them.
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const UiRect& r) { return PointText(r.min) + " to " + PointText(r.max()); }
 
 class ResizeScenario : public GameScenario {
  protected:
@@ -48,33 +54,44 @@
     glm::vec2 lo = PanelPoint({0, 0}), hi = PanelPoint({1, 1});
     return (ScreenOf(world) - lo) / (hi - lo);
   }
-  // Every point of the part's tube, in fractions of the card.
+  // Every point of the part's tube, in fractions of the card. A part without a tube fails the
+  // test and gives no points.
   std::vector<glm::vec2> TubeOnCard(MonsterBodyPart* part) const {
     std::vector<glm::vec2> out;
     TubeMesh* tube = part->tube();
+    if (!tube) {
+      ADD_FAILURE() << "the part \"" << part->node()->name() << "\" has no tube";
+      return out;
+    }
     for (const glm::vec3& p : tube->points) out.push_back(OnCard(tube->node()->TransformPoint(p)));
     return out;
   }
-  // The widget's rectangle on the screen (the view).
-  UiRect ScreenRect(const std::string& widget) const {
+  // The widget's rectangle on the screen (the view); false when no active widget has this name.
+  bool ScreenRect(const std::string& widget, UiRect& screen) const {
     RectTransform* rt = UiTree::FindWidget(widget);
-    if (!rt) return {};
+    if (!rt) return false;
     UiRect r = rt->rect();
     Affine2 m = rt->LocalToScreen();
-    return UiRect::FromMinMax(m.Apply(r.min), m.Apply(r.max()));
+    screen = UiRect::FromMinMax(m.Apply(r.min), m.Apply(r.max()));
+    return true;
   }
 };
 
 // The stroke runs along the card's diagonal from (0.3, 0.3) to (0.6, 0.6).
 void ExpectOnTheDiagonal(const std::vector<glm::vec2>& points, const char* when) {
-  ASSERT_GE(points.size(), 3u) << when;
-  for (glm::vec2 p : points) {
-    EXPECT_NEAR(p.x, p.y, 0.01f) << when;
-    EXPECT_GE(p.x, 0.3f - 0.01f) << when;
-    EXPECT_LE(p.x, 0.6f + 0.01f) << when;
+  ASSERT_GE(points.size(), 3u) << when << ", too few points for a stroke";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const glm::vec2 p = points[k];
+    const std::string where = std::string(when) + ", point " + std::to_string(k) + " of " +
+                              std::to_string(points.size()) + " at " + PointText(p);
+    EXPECT_NEAR(p.x, p.y, 0.01f) << where;
+    EXPECT_GE(p.x, 0.3f - 0.01f) << where;
+    EXPECT_LE(p.x, 0.6f + 0.01f) << where;
   }
-  EXPECT_NEAR(points.front().x, 0.3f, 0.01f) << when;
-  EXPECT_NEAR(points.back().x, 0.6f, 0.01f) << when;
+  EXPECT_NEAR(points.front().x, 0.3f, 0.01f)
+      << when << ", the stroke starts at " << PointText(points.front());
+  EXPECT_NEAR(points.back().x, 0.6f, 0.01f)
+      << when << ", the stroke ends at " << PointText(points.back());
 }
 
 TEST_F(ResizeScenario, AStrokeDrawnAcrossAResizeStaysOnTheCard) {
@@ -93,19 +110,25 @@
   RunFrames(4);
 
   auto parts = Parts();
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << "the resize must neither drop the stroke nor split it";
   ExpectOnTheDiagonal(TubeOnCard(parts[0]), "in landscape");
 
   // The card, the palette and DONE lie inside the view.
-  ASSERT_TRUE(WidgetActive("GoToRiggingButton"));
+  ASSERT_TRUE(WidgetActive("GoToRiggingButton")) << "DONE must show once a stroke is drawn";
   const UiRect view{{0, 0}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
   for (const char* widget : {"DrawPanel", "ColorsPalette", "GoToRiggingButton", "UndoButton"}) {
-    UiRect r = ScreenRect(widget);
-    EXPECT_GT(r.size.x, 0.0f) << widget;
-    EXPECT_GE(r.min.x, view.min.x - 0.5f) << widget;
-    EXPECT_GE(r.min.y, view.min.y - 0.5f) << widget;
-    EXPECT_LE(r.max().x, view.max().x + 0.5f) << widget;
-    EXPECT_LE(r.max().y, view.max().y + 0.5f) << widget;
+    UiRect r;
+    if (!ScreenRect(widget, r)) {
+      ADD_FAILURE() << widget << " is not an active widget in landscape";
+      continue;
+    }
+    const std::string where =
+        std::string(widget) + " spans " + RectText(r) + ", the view " + RectText(view);
+    EXPECT_GT(r.size.x, 0.0f) << where;
+    EXPECT_GE(r.min.x, view.min.x - 0.5f) << where;
+    EXPECT_GE(r.min.y, view.min.y - 0.5f) << where;
+    EXPECT_LE(r.max().x, view.max().x + 0.5f) << where;
+    EXPECT_LE(r.max().y, view.max().y + 0.5f) << where;
   }
 
   // Back to a portrait window: the drawing is still where it was drawn.
@@ -133,12 +156,23 @@
     RunFrames(1);
   };
   const glm::vec2 card = PanelPoint({0.5f, 0.5f}) + glm::vec2(ScreenView::view().position);
-  mouse(SDL_MOUSEBUTTONDOWN, 100, static_cast<int>(card.y));
+  const glm::ivec2 bar{100, static_cast<int>(card.y)};
+  // The drags prove something only when the first starts on a bar and the second in the view.
+  const ViewRect shown = ScreenView::view();
+  const std::string viewText = RectText({glm::vec2(shown.position), glm::vec2(shown.size)});
+  glm::vec2 inView{0.0f};
+  ASSERT_FALSE(ScreenView::WindowToView(glm::vec2(bar), inView))
+      << PointText(glm::vec2(bar)) << " must lie beside the view, which spans " << viewText;
+  ASSERT_TRUE(ScreenView::WindowToView(card, inView))
+      << PointText(card) << " must lie in the view, which spans " << viewText;
+  mouse(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
   for (int x = 150; x <= static_cast<int>(card.x); x += 50)
     mouse(SDL_MOUSEMOTION, x, static_cast<int>(card.y));
   mouse(SDL_MOUSEBUTTONUP, static_cast<int>(card.x), static_cast<int>(card.y));
   RunFrames(3);
-  EXPECT_TRUE(Parts().empty());
+  // A part drawn here would also spoil the count after the second drag.
+  ASSERT_TRUE(Parts().empty()) << Parts().size() << " part(s) after the drag begun on the bar at "
+                               << PointText(glm::vec2(bar));
 
   // The same drag begun on the card draws, where the card shows in the window.
   mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(card.x), static_cast<int>(card.y));
@@ -146,10 +180,11 @@
   mouse(SDL_MOUSEBUTTONUP, static_cast<int>(card.x), static_cast<int>(card.y) + 40);
   RunFrames(3);
   auto parts = Parts();
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << "the drag begun on the card at " << PointText(card)
+                              << " must draw one stroke";
   glm::vec2 start = OnCard(parts[0]->node()->Position());
-  EXPECT_NEAR(start.x, 0.5f, 0.01f);
-  EXPECT_NEAR(start.y, 0.5f, 0.01f);
+  EXPECT_NEAR(start.x, 0.5f, 0.01f) << "the stroke starts on the card at " << PointText(start);
+  EXPECT_NEAR(start.y, 0.5f, 0.01f) << "the stroke starts on the card at " << PointText(start);
 }
 
 }  // namespace
